A strings table has no way to write a character by its code. In a quoted key or value, `\u00e9` reads as the plain text `u00e9`, so a translator who needs a no-break space, or a letter the keyboard lacks, must paste the raw character, which is hard to see in review. Please accept the C forms in table strings: `\u` with four hex digits and `\U` with eight, giving that character as UTF-8. An escape with too few digits, or one that names no usable character (zero, a surrogate, or above 10FFFF), should keep reading as it does today, as should the other escapes.

The quoted-string reader in `StringsTable::parse` handles a backslash by taking the next character and mapping `n`, `r` and `t` to their control characters. Any other character stands for itself. That rule is right for the quote and the backslash, but it also catches `u` and `U`. The backslash disappears, the letter stays, and the hex digits after it are copied as ordinary text. Nothing fails, so the mistake only shows up on screen.

The class comment in the header promises C-style escapes, and in C `\u` and `\U` are part of that set, so this is a gap in what the table already claims to read. The practical need is invisible or confusable characters. French typography puts a no-break space before a colon, and in a raw table that space looks the same as a plain one. Written as `\u00a0`, it can be reviewed.

Take the value `Caf\u00e9`. Under the present lines the backslash is dropped and the result is `Cafu00e9`. Under the new lines the four digits give the code point E9, which becomes the two bytes C3 A9, so the stored value is `Café` in UTF-8. For `\U0001F600` the present result is `U0001F600`; the new one is the four bytes F0 9F 98 80. UTF-8 is the right target because callers hand the looked-up text to `QString::fromStdString`, which expects it.

I follow C for the digit counts: exactly four after `\u` and exactly eight after `\U`. Some tools that write strings files use `\U` with only four digits, and I considered accepting both lengths. That is ambiguous, though, because a letter from a to f that follows a four-digit code could just as well be part of a longer one. A fixed count per letter means the reader always knows where the escape ends, and text such as `\u00e9e` reads as the character followed by an `e`.

A surrogate pair written as two `\u` escapes is the other form I leave out. C does not allow surrogates in these escapes, and `\U` already reaches the characters that a pair would encode. Encoding half a pair on its own would put invalid UTF-8 into the map, so `readCodePoint` refuses the range D800 to DFFF. It also refuses values above 10FFFF and zero, since a NUL inside display text helps nobody and can cut the text short in any code that treats it as a C string.

When the digits are missing or the value is refused, I fall back to today's reading instead of stopping the parse. `parse` ends at the first malformed entry, so treating a bad escape as an error would drop that entry and the rest of the table. One typing slip would then cost many translations. With the fallback, `\u12` still gives `u12` and `\ud83d` still gives `ud83d`, which is visibly wrong in one string and harmless to the others.

The closing quote needs care, because the digit reader looks ahead in the whole text and not just in the current string. In `"\u12";` the four characters after the `u` are `1`, `2`, the quote and the semicolon. The quote is not a hex digit, so `readCodePoint` gives nothing and `i` has only moved past the `u`. The loop in `readQuoted` then copies `1` and `2` and meets the quote as usual. The position advances over the digits only after they have been accepted. Near the end of the text `substr` returns a shorter view, and the length check rejects it.

For the structure, I give the escape its own lambda, `readEscape`, next to `skipBlank` and `readQuoted`. An escape can now produce several bytes, so the present pattern of overwriting a single `char c` and pushing it once no longer fits. The lambda appends to `out` itself and shares `i` with the other two, so the comment about two helpers sharing the position has to say three. The hex reading and the UTF-8 encoding need none of the parse state, so they go in the unnamed namespace as plain functions.

Keys and values both pass through `readQuoted`, so both gain the escapes. That is useful, because a key that contains an unusual character can then be spelled either way and still match the text the program looks up. The one thing a caller would notice is that a table which already contains a well-formed `\u` or `\U` sequence reads differently. I consider that acceptable, as the present reading of such a sequence is hardly what its author meant.

Tests should pin one character for each UTF-8 length: `\u0041`, `\u00e9`, `\u20ac` and `\U0001F600`. They should also check that `\u0022` puts a quote in the value without ending the string, and that an escaped key is found by its plain spelling. For the fallback I want `\u12` right before the closing quote, a lone surrogate and `\U00110000`, each followed by a second entry that must still be read. One case with `\n`, `\"` and `\\` guards the escapes that exist today.

@@ -3,7 +3,8 @@
  * the locale and parsed into a map, and a lookup that finds nothing gives back the key. Before a
  * translation is used as a format, its placeholders are checked against the key's or against the
  * number of arguments, and the key takes its place if they do not fit. One placeholder reader
- * serves both that check and the formatter, so the two agree on what a placeholder is.
+ * serves both that check and the formatter, so the two agree on what a placeholder is. Strings in a
+ * table may give a character by its code point, which is stored as UTF-8.
  */
 #include "desktop/localization.hpp"
 
@@ -43,6 +44,34 @@
     if (auto d = std::get_if<double>(&arg)) return *d;
     if (auto i = std::get_if<int64_t>(&arg)) return static_cast<double>(*i);
     return std::nullopt;
+}
+
+// Reads exactly the given number of hex digits at text[i], at most eight. Gives nothing if there
+// are fewer, or if they name no usable character: zero, a surrogate or a value above 0x10FFFF.
+std::optional<char32_t> readCodePoint(std::string_view text, size_t i, size_t digits) {
+    const std::string_view hex = text.substr(i, digits);
+    if (hex.size() < digits) return std::nullopt;
+    char32_t code = 0;
+    for (const char c : hex) {
+        if (c >= '0' && c <= '9') code = code * 16 + static_cast<char32_t>(c - '0');
+        else if (c >= 'a' && c <= 'f') code = code * 16 + static_cast<char32_t>(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F') code = code * 16 + static_cast<char32_t>(c - 'A' + 10);
+        else return std::nullopt;
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+    return code;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | (code >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
 }
 
 // One placeholder starting at format[i] == '%': its kind and length, or 0 length.
@@ -128,7 +157,7 @@
 
 StringsTable StringsTable::parse(std::string_view text) {
     std::map<std::string, std::string> entries;
-    // One read position shared by the two helpers below; each leaves it just after what it
+    // One read position shared by the three helpers below; each leaves it just after what it
     // consumed.
     size_t i = 0;
     // Loops because blanks and comments may alternate. A block comment that is never closed
@@ -146,20 +175,31 @@
             }
         }
     };
+    // Called just after a backslash, with at least one character left.
+    auto readEscape = [&](std::string& out) {
+        const char e = text[i++];
+        // As in C, "u" takes four hex digits and "U" takes eight.
+        const size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
+        if (digits) {
+            if (const auto code = readCodePoint(text, i, digits)) {
+                appendUtf8(out, *code);
+                i += digits;
+                return;
+            }
+        }
+        // Any other escaped character stands for itself, which covers the quote, the backslash and
+        // a "u" or "U" without a usable code.
+        out.push_back(e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e);
+    };
     // Returns false without an opening or a closing quote; the caller then stops, so a half-read
     // string is never stored.
     auto readQuoted = [&](std::string& out) {
         if (i >= text.size() || text[i] != '"') return false;
         ++i;
         while (i < text.size() && text[i] != '"') {
-            char c = text[i++];
-            if (c == '\\' && i < text.size()) {
-                const char e = text[i++];
-                // Any other escaped character stands for itself, which covers the quote and the
-                // backslash.
-                c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-            }
-            out.push_back(c);
+            const char c = text[i++];
+            if (c == '\\' && i < text.size()) readEscape(out);
+            else out.push_back(c);
         }
         if (i >= text.size()) return false;
         ++i;
